A variable reference in command text can be only $NAME or ${NAME}, and an unset variable silently becomes nothing. A configuration therefore cannot name a fallback editor or directory without an %if block around it. Please support the shell forms ${NAME:-WORD}, which gives WORD when NAME is unset or empty, and ${NAME:+WORD}, which gives WORD only when NAME has a non-empty value. WORD should accept blanks, quotes, escapes, a leading ~ and further variable references, nested to a sane limit. A form that is not closed on its line should be reported as an invalid environment variable.

In read_variable, the braced form reads characters until '}', and anything that is not a name character sets "invalid environment variable". The value is then looked up through environ_find, and it is appended only if the lookup succeeds. An unset variable therefore contributes nothing to the word, and the author of the text has no way to say what should stand there instead. The obvious place for such a fallback is between the name and the closing brace, where today every extra character is an error.

Because that position is already refused, I can give it a meaning without changing text that parses today. I take the two shell forms that only choose between texts, ":-" and ":+". I leave out the shell's assigning form, because it would change the environment as a side effect of reading a word, and this request does not need that. After the ':' I accept only '-' or '+', so "${A:x}" keeps its present message.

The example that matters most is ${EDITOR:-vi}. Under the present lines, the loop collects EDITOR, meets ':', and the parse fails with "invalid environment variable". Under the new lines, the ':' leads to the '-', the word "vi" is read up to the '}', and the result is "vi" when EDITOR is unset or empty. If EDITOR is "nano", the result is "nano". With ${EDITOR:+-e}, the same two cases give nothing and "-e".

The word inside the braces should follow the same rules as any other word: backslash escapes, "~", "$" and both kinds of quotes. Those rules are one chain of conditions in the loop of read_word. Copying the chain into a second reader would be the quick way, but the two copies could then drift apart, and the "~" rule in particular depends on the previous quote state in a way that is easy to get subtly wrong. I prefer to move the chain into a function that handles one character, read_word_char, and let both loops call it.

The two loops then differ only in what ends the text. An ordinary word still ends at an unquoted blank, newline, ';' or '}', and that character is still pushed back. The word in braces ends at an unquoted '}', which it consumes. Blanks and ';' are plain text there, because an expansion is appended to the word being read and is never split. So ${MSG:-not set} gives the single word "not set" when MSG is unset.

The chain works on two local variables, state and last. The shared function needs both, and it also needs to know whether the text stands inside braces. I put these into a small struct, word_state, with the present starting values QUOTE_NONE and QUOTE_START. The function stores the state from before the character into last, as the loop does now, so a "~" still expands at the start of a word and right after a quote opens or closes. The quoted newline case moves with the chain, so an ordinary quoted word keeps its handling of newlines.

Quotes need one extra rule. In "${MSG:-it's unset}" the whole form stands in double quotes, and a reader expects the apostrophe to be text, just as it is text elsewhere in a double-quoted word. If it opened a single quote, the '}' would be swallowed and the form would fail. So word_state carries in_double, which is true when any enclosing "${" stands in double quotes, and a single quote is then literal. A double quote still opens and closes inside the braces, which lets a quoted '}' be part of the word. An escaped "\}" works as well, because escapes are handled before the character can be taken as the end.

The "~" needs a change in read_home. It reads the user name up to a slash, a blank, a newline, a quote or end of input, and '}' is not among these. With ${DIR:-~} it would take the '}' as part of the name and run on past the form. I pass a flag that adds '}' to the terminators only inside braces. Outside braces the list of terminators stays as it is, so the present result for a "~" in an ordinary word does not move.

A missing '}' deserves care. If the word could run over a newline, a forgotten brace would swallow the following lines and the error would appear far from the mistake. I refuse a newline as well as end of input, even inside quotes within the braces, and I use the existing message "invalid environment variable". The newline has not been counted in p->pr->line at that moment, so the line reported is the one on which the form breaks off. A backslash at the end of a line should still continue the form, since lex_getc is documented to join such lines before any reader sees them.

Since the word may contain further references, ${A:-${B:-x}} works, and read_variable, read_variable_word and read_word_char call one another. The depth of that recursion comes directly from the input, so it needs a bound. I count the enclosing forms in word_state and stop beyond 64 with a message of its own. No sensible configuration comes near that number, and a separate message is clearer than calling the variable invalid.

The word is always read, even when the variable's value makes it unnecessary. The reader has to find the closing '}' in any case, and a broken escape in a fallback is better reported at once than on the day the variable is missing. The cost is that a "~" naming an unknown user in an unused word also fails the parse. I accept that, because it makes the validity of the text independent of which branch is chosen.

An empty value counts as unset for both forms, which is what the colon means in the shell. The plain forms are not affected: without an operator, the looked-up value is appended, and a failed lookup or a missing environ_find still gives nothing. I clear the value when the lookup fails, so that nothing left behind by a failing service can be mistaken for a real value. An empty name also takes no operator, so "${:-x}" remains an error, while "${}" still reaches the break as before.

The parser fetches its tokens through cmd_parse_next_token, whose interface does not change, and everything new is static to the lexer. An error from inside the braces goes through cmd_parse_set_error, where the first message wins, so the parser's generic "syntax error" should not replace it.

Tests should pin both operators with the variable unset, empty and set. They should also cover a word with blanks and ';', a quoted and an escaped '}', an apostrophe inside double quotes, ${DIR:-~} and a nested fallback. On the failing side I want "${A:x}", "${:-x}", a form cut off by a newline with its line number checked, and nesting at 64 and 65 levels. Ordinary words with "~" after a quote and with quoted newlines are worth checking too, because their handling moves into the shared function.

@@ -1,5 +1,6 @@
 // The command language's lexer: characters with line counting, escapes,
-// "~" and "$" expansion in words, quoting, %if conditions and the tokens
+// "~" and "$" expansion in words, with "${NAME:-WORD}" for a fallback and
+// "${NAME:+WORD}" for an alternative, quoting, %if conditions and the tokens
 // the parser reads.
 #include <pwd.h>
 #include <unistd.h>
@@ -204,15 +205,15 @@
 }
 
 static bool
-read_home(cmd_parser *p, std::string *out)
+read_home(cmd_parser *p, bool in_braces, std::string *out)
 {
 	std::string name;
 	for (;;) {
 		int ch = lex_getc(p);
-		// The user name runs up to a slash, a blank, a newline, a quote or end of input. That
-		// terminator is pushed back for the word.
+		// The user name runs up to a slash, a blank, a newline, a quote or end of input, and
+		// inside "${NAME:-WORD}" also up to '}'. That terminator is pushed back for the word.
 		if (ch == EOF || ch == '/' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '"' ||
-		    ch == '\'') {
+		    ch == '\'' || (in_braces && ch == '}')) {
 			lex_ungetc(p, ch);
 			break;
 		}
@@ -252,20 +253,41 @@
 	return true;
 }
 
-static bool
-read_variable(cmd_parser *p, std::string *out)
+struct word_state;
+static bool read_variable_word(cmd_parser *p, const word_state *outer, std::string *out);
+
+// Reads what follows a '$': "NAME", "{NAME}", "{NAME:-WORD}" (WORD when NAME is unset or empty) or
+// "{NAME:+WORD}" (WORD when NAME has a non-empty value, otherwise nothing). w describes the text
+// that the '$' stands in.
+static bool
+read_variable(cmd_parser *p, const word_state *w, std::string *out)
 {
 	int ch = lex_getc(p);
 	if (ch == EOF)
 		return false;
 	std::string name;
-	// "${NAME}" accepts only name characters until '}'. The bare form starts with a letter or '_'
-	// and stops at the first other character, which is pushed back.
+	// op is '-' or '+' when a word follows the name, otherwise 0.
+	int op = 0;
+	std::string word;
+	// "${NAME}" accepts only name characters until '}' or ':'. After the ':' come '-' or '+' and a
+	// word, and reading the word consumes the '}'. The bare form starts with a letter or '_' and
+	// stops at the first other character, which is pushed back.
 	if (ch == '{') {
 		for (;;) {
 			ch = lex_getc(p);
 			if (ch == '}')
 				break;
+			// An empty name takes no word, so "${:-x}" is refused below.
+			if (ch == ':' && !name.empty()) {
+				op = lex_getc(p);
+				if (op != '-' && op != '+') {
+					cmd_parse_set_error(p, "invalid environment variable");
+					return false;
+				}
+				if (!read_variable_word(p, w, &word))
+					return false;
+				break;
+			}
 			if (!is_name_char(ch)) {
 				cmd_parse_set_error(p, "invalid environment variable");
 				return false;
@@ -299,9 +321,13 @@
 	}
 	const cmd_services *s = cmd_services_get();
 	std::string value;
-	// An unset variable, or no environment service, expands to nothing.
-	if (s->environ_find != nullptr && s->environ_find(name.c_str(), &value))
-		*out += value;
+	// An unset variable, or no environment service, gives an empty value.
+	if (s->environ_find == nullptr || !s->environ_find(name.c_str(), &value))
+		value.clear();
+	// The word replaces an empty value after ":-" and a non-empty one after ":+".
+	if ((op == '-' && value.empty()) || (op == '+' && !value.empty()))
+		value = word;
+	*out += value;
 	log_line("%s: %s -> %s", __func__, name.c_str(), value.c_str());
 	return true;
 }
@@ -348,19 +374,83 @@
 	QUOTE_DOUBLE
 };
 
+// "${NAME:-WORD}" forms inside one another are read by recursion, so their depth is limited.
+constexpr unsigned VARIABLE_DEPTH_MAX = 64;
+
+// The state of reading a word, or the WORD inside "${NAME:-WORD}".
+struct word_state {
+	quote_state quote = QUOTE_NONE;
+	quote_state last = QUOTE_START; // the quote state before the previous character
+	bool in_double = false; // an enclosing "${" stands in double quotes
+	unsigned depth = 0; // number of "${" forms around the text
+};
+
+// Handles one character of a word that has already been read: escapes, "~", "$" and quotes, or
+// plain text. The caller has dealt with the characters that end the word.
+static bool
+read_word_char(cmd_parser *p, word_state *w, int ch, std::string *out)
+{
+	quote_state before = w->quote;
+	// Only a newline inside quotes reaches here, because the callers stop at any other.
+	if (ch == '\n')
+		read_quoted_newline(p, out);
+	else if (ch == '\\' && w->quote != QUOTE_SINGLE) {
+		if (!read_escape(p, out))
+			return false;
+	} else if (ch == '~' && w->quote != QUOTE_SINGLE && w->last != w->quote) {
+		if (!read_home(p, w->depth != 0, out))
+			return false;
+	} else if (ch == '$' && w->quote != QUOTE_SINGLE) {
+		if (!read_variable(p, w, out))
+			return false;
+	} else if (ch == '\'' && w->quote != QUOTE_DOUBLE && !w->in_double)
+		w->quote = w->quote == QUOTE_SINGLE ? QUOTE_NONE : QUOTE_SINGLE;
+	else if (ch == '"' && w->quote != QUOTE_SINGLE)
+		w->quote = w->quote == QUOTE_DOUBLE ? QUOTE_NONE : QUOTE_DOUBLE;
+	else
+		out->push_back((char)ch);
+	w->last = before;
+	return true;
+}
+
+// Reads the WORD of "${NAME:-WORD}" and the '}' after it. Blanks and ';' belong to the word,
+// because an expansion is never split. A newline is refused even inside quotes, so that a missing
+// '}' is reported on its own line.
+static bool
+read_variable_word(cmd_parser *p, const word_state *outer, std::string *out)
+{
+	word_state w;
+	w.in_double = outer->in_double || outer->quote == QUOTE_DOUBLE;
+	w.depth = outer->depth + 1;
+	if (w.depth > VARIABLE_DEPTH_MAX) {
+		cmd_parse_set_error(p, "environment variable is nested too deeply");
+		return false;
+	}
+	for (;;) {
+		int ch = lex_getc(p);
+		if (ch == '}' && w.quote == QUOTE_NONE)
+			return true;
+		if (ch == EOF || ch == '\n') {
+			cmd_parse_set_error(p, "invalid environment variable");
+			return false;
+		}
+		if (!read_word_char(p, &w, ch, out))
+			return false;
+	}
+}
+
 // A quote still open at the end of the input is an error at the line where
 // it opened: the rest of the input would otherwise vanish into one word.
 static bool
 read_word(cmd_parser *p, std::string *out)
 {
 	out->clear();
-	quote_state state = QUOTE_NONE;
-	quote_state last = QUOTE_START;
+	word_state w;
 	unsigned quote_line = 0;
 	for (;;) {
 		int ch = lex_getc(p);
 		if (ch == EOF) {
-			if (state != QUOTE_NONE) {
+			if (w.quote != QUOTE_NONE) {
 				cmd_parse_set_error_at(p, quote_line, "syntax error");
 				return false;
 			}
@@ -368,34 +458,17 @@
 		}
 		// An unquoted word ends at a blank, a newline, ';' or '}', and that character is pushed
 		// back for the tokenizer. A '{' does not end a word.
-		if (state == QUOTE_NONE &&
+		if (w.quote == QUOTE_NONE &&
 		    (ch == '\n' || ch == ' ' || ch == '\t' || ch == ';' || ch == '}')) {
 			lex_ungetc(p, ch);
 			break;
 		}
-		quote_state before = state;
-		// Only a newline inside quotes reaches here, because unquoted newlines end the word above.
-		if (ch == '\n')
-			read_quoted_newline(p, out);
-		else if (ch == '\\' && state != QUOTE_SINGLE) {
-			if (!read_escape(p, out))
-				return false;
-		} else if (ch == '~' && state != QUOTE_SINGLE && last != state) {
-			if (!read_home(p, out))
-				return false;
-		} else if (ch == '$' && state != QUOTE_SINGLE) {
-			if (!read_variable(p, out))
-				return false;
-		} else if (ch == '\'' && state != QUOTE_DOUBLE)
-			state = state == QUOTE_SINGLE ? QUOTE_NONE : QUOTE_SINGLE;
-		else if (ch == '"' && state != QUOTE_SINGLE)
-			state = state == QUOTE_DOUBLE ? QUOTE_NONE : QUOTE_DOUBLE;
-		else
-			out->push_back((char)ch);
+		quote_state before = w.quote;
+		if (!read_word_char(p, &w, ch, out))
+			return false;
 		// Records the line where a quote opens, for the error when it is never closed.
-		if (before == QUOTE_NONE && state != QUOTE_NONE)
+		if (before == QUOTE_NONE && w.quote != QUOTE_NONE)
 			quote_line = p->pr->line;
-		last = before;
 	}
 	// Words are C strings to the rest of the program.
 	size_t nul = out->find('\0');
